The settings screen tests miss toggles that disturb each other. After a toggle press, the test checks the setting of the pressed toggle, but takes whatever the sound and music settings happen to be as the right volume. The gift test checks just whether all four saved settings are on. Both should pin the exact state of all four settings, so that a press affecting a neighbour fails.

In the toggle test, the loop clicks one toggle and then checks that toggle's live setting, its saved value and its On and Off widgets. The only look at anything else is the volume pair, and it derives the expected volume from GameDatas::settingData itself. That proves the audio follows the settings, but not that the settings are right. The comment above those lines says that after the first press on Music sound must still be 1, yet the expectation becomes 0.0f as soon as isOpenSound is wrongly false.

Suppose pressing Music also turned the sound off. On the first press isOpenMusic is false as expected, isOpenSound is false too, and the sound volume of 0 matches the 0.0f computed from that wrong setting, so all present checks pass. The second press flips both back, so the state at the end of the case is clean as well. With the new lines, the inner loop expects isOpenSound to be true in memory and in the store because Sound is not the pressed toggle, and the volume check expects 1.0f. Each of these fails on the first press, where the fault happens.

The gift test has the same blind spot in another form. It reduces the saved settings to allOn and compares that with pays. When nothing is paid, any state with at least one toggle off is accepted. If Music and ShangHaiTeXiao are pressed and only the second is saved, allOn is false, pays is false, and the check passes. The four new expectations say that a setting is on if the gift was paid or its toggle was not pressed. In that example isOpenMusic should be false but reads true, so the check fails and names the field. I keep the allOn comparison, since it still states directly that only a payment leaves everything on.

In the toggle test I go through the existing cases table a second time inside the loop, because it already pairs each element with its setting. A check after the whole loop cannot do this job, since an even number of wrong flips cancels out. Saved() is called once per press and the result is kept, because it reads the store and one copy serves all four comparisons. The volumes now depend on which setting was pressed and on expected, not on the live values. In the gift test I spell the four fields out, since sharing one table between the two tests would mean restructuring both for little gain.

The expectations rest on every case starting from all on, which the second press restores in the toggle test. In the gift test the starting state is probably reset between rounds, because the presses need it to form their patterns. A trace with the name of the neighbouring toggle is worth having, since otherwise a failure inside the inner loop would only name the pressed one. The checks are for behaviour the screen should already have, so the screen itself needs no change.

@@ -107,14 +107,25 @@
     // the next case again starts from all on.
     for (bool expected : {false, true}) {
       Click(Element(toggle));
-      EXPECT_EQ(GameDatas::settingData.*c.setting, expected);
-      EXPECT_EQ(Saved().*c.setting, expected);
-      EXPECT_EQ(Shown(toggle + "/On"), expected);
-      EXPECT_EQ(Shown(toggle + "/Off"), !expected);
+      // All four are checked after each press, because a press that also flipped a neighbour would
+      // flip it back the second time and leave no trace at the end.
+      const SettingData saved = Saved();
+      for (const Case& other : cases) {
+        SCOPED_TRACE(std::string("state of ") + other.element);
+        const std::string row = std::string("Box/Toggles/") + other.element;
+        const bool on = expected || other.setting != c.setting;
+        EXPECT_EQ(GameDatas::settingData.*other.setting, on);
+        EXPECT_EQ(saved.*other.setting, on);
+        EXPECT_EQ(Shown(row + "/On"), on);
+        EXPECT_EQ(Shown(row + "/Off"), !on);
+      }
       // Both volumes are checked after each press, whichever toggle was pressed. After the first
-      // press on Music, for example, sound must still be 1 and music 0.
-      EXPECT_EQ(audio.Volume(engine::AudioSource::Sound), GameDatas::settingData.isOpenSound ? 1.0f : 0.0f);
-      EXPECT_EQ(audio.Volume(engine::AudioSource::Music), GameDatas::settingData.isOpenMusic ? 1.0f : 0.0f);
+      // press on Music, for example, sound must still be 1 and music 0. The expected values come
+      // from the press and not from the live settings, which could be wrong together with them.
+      const bool soundOn = expected || c.setting != &SettingData::isOpenSound;
+      const bool musicOn = expected || c.setting != &SettingData::isOpenMusic;
+      EXPECT_EQ(audio.Volume(engine::AudioSource::Sound), soundOn ? 1.0f : 0.0f);
+      EXPECT_EQ(audio.Volume(engine::AudioSource::Music), musicOn ? 1.0f : 0.0f);
     }
   }
   // Only the chosen setting changed each time: all are back on.
@@ -285,6 +296,14 @@
       const SettingData s = Saved();
       const bool allOn = s.isOpenSound && s.isOpenMusic && s.isOpenShangHaiShuZi && s.isOpenShangHaiTeXiao;
       EXPECT_EQ(allOn, pays);
+      // Not all on is too little to ask of an unpaid round: just the pressed toggles are off.
+      const auto pressed = [&](std::string_view toggle) {
+        return std::find(c.presses.begin(), c.presses.end(), toggle) != c.presses.end();
+      };
+      EXPECT_EQ(s.isOpenSound, pays || !pressed("Sound"));
+      EXPECT_EQ(s.isOpenMusic, pays || !pressed("Music"));
+      EXPECT_EQ(s.isOpenShangHaiShuZi, pays || !pressed("ShangHaiShuZi"));
+      EXPECT_EQ(s.isOpenShangHaiTeXiao, pays || !pressed("ShangHaiTeXiao"));
       EXPECT_EQ(panel->IsShowing(), c.isGameOpen || !pays);
       if (pays && c.souls) {
         EXPECT_EQ(Dialogs::ShownSelects().back().text, Localization_Text::WuHunLiBaoText());
